When diagnostics are printed, one with an empty file name concerns the file the command works on, and its output line carries that file's name. A diagnostic that gives the same name explicitly looks identical in the output, yet the two are limited and counted as if they belonged to different files. One file can therefore take twice the documented maximum of lines and get two "not shown" lines. Printing should treat both forms as one file, with one limit and one closing line holding the combined counts. Other output should stay as it is.

`Print` copies the given list into `shown`, a `Diagnostics` limited to `kShownPerFile`, which is 100, and writes what that list keeps. The copy goes through `Append`, so each diagnostic arrives with its `file` field as it was stored. The name a reader sees is settled only later, in `Format`, which replaces an empty `file` with the `file` argument. So the limit is applied to the stored name, while the output shows the resolved one.

These two differ in one case: some diagnostics leave `file` empty and others spell out the name that is passed to `Print`. The header says that empty means the file the command works on, so both mean the same file. The limited list cannot know that, because it is never told the command's file. The commands pass their path or target to `Print`, and the diagnostics probably come from several stages, so nothing rules out a mixture of the two forms.

Take an unlimited list with errors on lines 1 to 80 with an empty `file`, then errors on lines 81 to 160 with `file` set to "a.db", printed with "a.db" as the command's file. Today each group has 80 entries and stays under the limit, so 160 lines come out and nothing is reported as left out. With resolved names, there is one group of 160. The errors on lines 1 to 100 print, followed by "a.db: error: 60 more errors not shown".

The counts have the same fault. Suppose the input was itself built with a limit of 100 and had 105 errors with an empty `file` and 102 warnings under "a.db". It keeps 100 of each and counts 5 errors and 2 warnings. Today `Print` writes 200 diagnostics and two closing lines for the same name, one with 5 more errors and one with 2 more warnings. Afterwards the 100 kept errors print, because errors rank before warnings, and the single closing line is "a.db: error: 5 more errors and 102 more warnings not shown".

I resolve the name in `Print`, before each diagnostic enters `shown`. Doing it in `push_back` is not possible, since a list does not know the command's file, and giving it one would change the class for every user. Raising or splitting the limit would not help either, because the grouping itself is wrong. The loop works on a copy of each diagnostic, as the given list is const and has to stay as its caller left it.

Resolving the kept diagnostics is not enough, because `CountUnkept` carries the input's own counts over under their stored names. In the second example, `shown` ends up with an entry for "a.db" and another for the empty name. I therefore merge the entries by printed name just before writing the closing lines. That needs the same find-or-insert step that `Count` performs, so I move it into a helper that takes the vector, and `Count` calls it. Likewise, the rule for an empty name becomes one small function shared by `Format` and `Print`, so that grouping and output cannot disagree about it.

Where the two forms are not mixed, the output does not change. Each stored name then maps to its own printed name, so the groups are the same, diagnostics enter `shown` in the same order, and the merged counts keep the order in which the entries first appear. If the `file` argument is itself empty, an empty name resolves to an empty name, as it does now. Names are compared as exact strings, so "./a.db" and "a.db" remain separate files, which matches how they look in the output.

A test should print both examples and check the number of diagnostic lines as well as the exact closing line. The second one matters most, because it fails if only the kept diagnostics are resolved. A further case should mix an empty name with a different file, and check that each still gets its own limit and its own closing line.

@@ -22,6 +22,30 @@
 // Which of two diagnostics a list with a limit would rather keep: the smaller key.
 std::pair<bool, int> Rank(const Diagnostic& d) {
   return {d.severity == Severity::Warning, d.line};
+}
+
+// The name a file prints under: an empty one stands for the file the command works on.
+const std::string& PrintedName(const std::string& name, const std::string& file) {
+  return name.empty() ? file : name;
+}
+
+// Adds to the counts of a file, which gets a new entry at the end if it has none yet.
+void AddUnkept(std::vector<Diagnostics::Unkept>& unkept, const std::string& file, int errors,
+               int warnings) {
+  auto entry = std::find_if(unkept.begin(), unkept.end(),
+                            [&](const Diagnostics::Unkept& u) { return u.file == file; });
+  if (entry == unkept.end()) entry = unkept.insert(entry, {file});
+  entry->errors += errors;
+  entry->warnings += warnings;
+}
+
+// The same counts with one entry for each printed name, in the order the names first come up.
+std::vector<Diagnostics::Unkept> ByPrintedName(const std::vector<Diagnostics::Unkept>& unkept,
+                                               const std::string& file) {
+  std::vector<Diagnostics::Unkept> named;
+  for (const Diagnostics::Unkept& more : unkept)
+    AddUnkept(named, PrintedName(more.file, file), more.errors, more.warnings);
+  return named;
 }
 
 std::string More(int n, const char* what) {
@@ -74,11 +98,7 @@
 }
 
 void Diagnostics::Count(const std::string& file, int errors, int warnings) {
-  auto entry =
-      std::find_if(unkept_.begin(), unkept_.end(), [&](const Unkept& u) { return u.file == file; });
-  if (entry == unkept_.end()) entry = unkept_.insert(entry, {file});
-  entry->errors += errors;
-  entry->warnings += warnings;
+  AddUnkept(unkept_, file, errors, warnings);
 }
 
 int ErrorCount(const Diagnostics& diagnostics) {
@@ -94,7 +114,7 @@
 }
 
 std::string Format(const Diagnostic& diagnostic, const std::string& file) {
-  const std::string& name = diagnostic.file.empty() ? file : diagnostic.file;
+  const std::string& name = PrintedName(diagnostic.file, file);
   const std::string where =
       diagnostic.line > 0 ? name + ":" + std::to_string(diagnostic.line) : name;
   return where + ": " + (diagnostic.severity == Severity::Error ? "error: " : "warning: ") +
@@ -103,11 +123,16 @@
 
 void Print(std::ostream& out, const Diagnostics& diagnostics, const std::string& file) {
   // Refilters through a limited list, so at most kShownPerFile of each file print, chosen by rank,
-  // even when the given list has no limit.
+  // even when the given list has no limit. Each goes in under the name it prints with, so the
+  // command's file has one limit and one count, whether a diagnostic names it or leaves it empty.
   Diagnostics shown(kShownPerFile);
-  shown.Append(diagnostics);
+  for (Diagnostic d : diagnostics) {
+    d.file = PrintedName(d.file, file);
+    shown.push_back(std::move(d));
+  }
+  shown.CountUnkept(diagnostics);
   for (const Diagnostic& d : shown) out << Format(d, file) << "\n";
-  for (const Diagnostics::Unkept& more : shown.unkept()) {
+  for (const Diagnostics::Unkept& more : ByPrintedName(shown.unkept(), file)) {
     std::string counts = more.errors > 0 ? More(more.errors, "error") : "";
     if (more.warnings > 0)
       counts += (counts.empty() ? "" : " and ") + More(more.warnings, "warning");
